The value text fuzz target accepts write requests without checking where they are addressed. For the register protocol it looks at the value word and the CRC, but not at the station, function code or register. For the character link it looks only at the length and the byte sum, so a frame for the wrong parameter, or with an out-of-range number, still passes. An accepted text should have to yield a request that names its parameter, and on the character link one that carries a number within the record's limits, because a misdirected write changes the wrong drive setting.

The fuzz target feeds arbitrary text to the encoders and, when a text is accepted, inspects the request built from it. On the register side requireSealedWrite requires ten bytes, compares bytes 4 to 7 with the value word, and recomputes the CRC over the first eight bytes. Bytes 0 to 3 hold the station, the function code and the register, and they only enter that CRC. Since the builder computes the CRC over whatever it has written, a wrong address gets a matching CRC and goes unnoticed.

The character-link branch checks even less. It requires a length of 18 and a sum of 0 modulo 256 from the second byte on. The start byte lies outside that sum, and the check byte makes the sum come out right for any content. Nothing there looks at the address, the end byte or the number in the value field, although the record gives limits of -99999.0 and 99999.0.

For the register protocol I pass the expected register into requireSealedWrite and compare the first four bytes with the station, kWriteRegister and that register, high byte first. That is the layout link/request_frames.h documents for function 6. The station becomes a named constant used both for building and for checking, so the two cannot drift apart. Comparing with the output of buildValueFrame would be shorter, but the write builder probably uses the same layout code, so a shared mistake would pass. Explicit byte positions are the independent check.

For the character link I add a helper that takes the request, the address and the record. The documented request is an address header, a 10-character value field, the end byte and the check byte. With 18 bytes in total, a start byte and the five characters of AsciiAddress, the header occupies positions 1 to 5, the value field positions 6 to 15, and the end byte position 16. The helper compares the header with the address's own members rather than with repeated literals, so it still fits if someone later picks another parameter.

The number needs more care. The header says it is right-aligned but does not name the padding character, which is probably a space. I therefore take the trailing run of digits, points and minus signs, and require that it is not empty and that strtod consumes all of it. The result must lie within the record's limits. Rounding to two decimals cannot carry an accepted value past these limits, because both are whole numbers, so the comparison needs no tolerance.

Finally, the helper builds a request again from the number it has read, using the double overload of buildWriteRequest, and requires identical bytes. The number is already rounded to the record's decimals, so rounding it once more should change nothing. This catches a malformed number text that strtod would still tolerate, such as one with surplus digits. A small negative text that rounds to zero is also safe: whether the builder sends "0" or "-0", strtod keeps the sign and the second request should match. I do not compare the number with the typed text, because that would need a second parser in the target with exactly the same rules as the program's.

Take the text "12.5". As a single it is 0x41480000 and goes to register 100, so bytes 2 and 3 should be 0x00 and 0x64. If the builder swapped them and sealed the frame, the present checks would pass; the new ones abort. On the character link, suppose the limit check broke and "250000" went out. Today the length and the sum would still be right, so the input would pass. With the helper, 250000 is above 99999.0 and the run ends. For a correct builder both texts behave as they do now.

The checks on the value range, the integer's high word, the CRC, the length and the sum all stay, as does the requirement that a refused text leaves length 0. The only new include is <string>, for the header and field texts. Useful seeds are a plain decimal, a negative number, a text at each limit and a tiny negative fraction, since together they exercise the sign, the limits and the repeated rounding.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +20,38 @@
 
 namespace {
 
-// A function-6 frame carries the word as it is, high word first, under a good check.
-void requireSealedWrite(const std::vector<std::uint8_t>& frame, tarvo::link::ValueWord words) {
+constexpr std::uint8_t kStation = 1;
+
+// An 18-byte character-link write names the parameter and carries, at the right of its
+// value field, a number within the limits that would be sent again as the same bytes.
+void requireAddressedNumber(const tarvo::asciilink::AsciiRequest& request,
+                            const tarvo::asciilink::AsciiAddress& address,
+                            const tarvo::asciilink::AsciiParameterRecord& record) {
+  using namespace tarvo::asciilink;
+  const auto frame = request.frame();
+  require(frame[0] == kStartByte && frame[16] == kEndByte);
+  const std::string header(frame.begin() + 1, frame.begin() + 6);
+  require(header == std::string{address.letter1, address.letter2, address.item, address.tens,
+                                address.units});
+
+  const std::string field(frame.begin() + 6, frame.begin() + 16);
+  const std::string number = field.substr(field.find_last_not_of("-.0123456789") + 1);
+  require(!number.empty());
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  require(end == number.c_str() + number.size());
+  require(value >= record.Minimum && value <= record.Maximum);
+  const WriteBuildResult again = buildWriteRequest(address, value, record);
+  require(again.error == WriteBuildError::None && again.request.bytes == request.bytes);
+}
+
+// A function-6 frame names the station and the register and carries the word as it is,
+// high word first, under a good check.
+void requireSealedWrite(const std::vector<std::uint8_t>& frame, std::uint16_t registerAddress,
+                        tarvo::link::ValueWord words) {
   require(frame.size() == 10);
+  require(frame[0] == kStation && frame[1] == tarvo::link::kWriteRegister);
+  require(frame[2] == (registerAddress >> 8U) && frame[3] == (registerAddress & 0xFFU));
   require(frame[4] == (words.high >> 8U) && frame[5] == (words.high & 0xFFU));
   require(frame[6] == (words.low >> 8U) && frame[7] == (words.low & 0xFFU));
   std::uint8_t check[2];
@@ -44,7 +74,8 @@
         static_cast<std::uint8_t>(words.high >> 8U), static_cast<std::uint8_t>(words.high),
         static_cast<std::uint8_t>(words.low >> 8U), static_cast<std::uint8_t>(words.low));
     require(value >= -9999.9F && value <= 9999.9F);
-    requireSealedWrite(link::buildWriteRequest(1, real.registerAddress, words), words);
+    requireSealedWrite(link::buildWriteRequest(kStation, real.registerAddress, words),
+                       real.registerAddress, words);
   }
   const link::ParameterDescriptor whole =
       link::makeDescriptor(101, link::ValueKind::Integer, -32768.0F, 131072.0F, 0);
@@ -53,16 +84,18 @@
     const link::ValueWord words = *integer.word;
     require(words.high == 0 || words.high == 0x4800 ||
             (words.high >= 0x4780 && words.high < 0x4800));
-    requireSealedWrite(link::buildWriteRequest(1, whole.registerAddress, words), words);
+    requireSealedWrite(link::buildWriteRequest(kStation, whole.registerAddress, words),
+                       whole.registerAddress, words);
   }
 
   const asciilink::AsciiParameterRecord record{-99999.0, 99999.0, 2};
-  const auto result =
-      asciilink::buildWriteRequest(asciilink::parameterAddress('W', 'C', 1), text, record);
+  const asciilink::AsciiAddress address = asciilink::parameterAddress('W', 'C', 1);
+  const auto result = asciilink::buildWriteRequest(address, text, record);
   if (result.error == asciilink::WriteBuildError::None) {
     require(result.request.length == 18);
     const auto frame = result.request.frame();
     require(std::accumulate(frame.begin() + 1, frame.end(), 0U) % 256 == 0);
+    requireAddressedNumber(result.request, address, record);
   } else {
     require(result.request.length == 0);
   }
